Reading a stored block into a shape, or into shape data, that already has content can leave a mixture of old and new state. In the 2015 layout, shape data keeps its former image, SVG code, sticker, note and pin points, dropped included shapes still name it as owner, and a shape keeps its former flags and owner. In the current form, a shape keeps an old name or boolean operation that the block omits, and a bare component builder lands in content that other shapes may share. After a read, these values should come from the block or be defaults.

The readers work on objects that may already hold something, and the comment at the start of the shape data reader says so: writers omit empty or default values, so whatever a missing tag would leave stale has to be reset before the first tag is read. That rule is right, but it is followed thoroughly in only one of the four readers. The other three reset part of their state and leave the rest to chance.

The clearest case is `ShapeDataImpl::readDataBlock_BinaryFormatVersion_2015`. It empties the included shapes, the contours, the guidelines, the builder and the anchors, and then starts reading. It does not touch `shapeType`, `image`, `svgCode`, `svgViewBox`, `sticker`, `note`, `dataLocked` or `pinPoints`. It also does not call `resetCaches()`, so derived geometry computed for the previous content can probably outlive it.

There is a second omission in the same place. The newer reader walks `includesList()` before clearing it and releases every shape whose `owner` is this data. The 2015 reader calls `clearContent()` straight away, so a dropped shape that is still held elsewhere keeps an owner that no longer includes it. This has to be handled before the list is emptied, because afterwards the shapes can no longer be reached from here.

Take shape data with `shapeType` equal to `ShapeImage`, which is 2, and one pin point, and read a 2015 block into it that carries only a composite group. Under the present lines the type stays 2 and the old picture and pin point are still there beside the new included shapes. With the full reset the type starts at `ShapeContours`, which is 1, the image is null and `pinPoints` is empty, so the result matches what a newly created object should get from the same block.

I move the reset from the newer reader into one file-local function, `resetDataForRead`, and call it from both. Copying the missing assignments into the 2015 reader would also work today, but the two lists have already drifted apart once, and a field added later would probably be forgotten again in one of them. A member function would be the obvious alternative, but it needs a declaration in the class. The members concerned are all public, so a free function in this file is enough.

Three things stay out of the shared function. `ownersIdSet` and the name are cleared by the newer reader only, since the 2015 loop does not restore either of them. The name may well be set by the object framing before the 2015 reader runs, and wiping it there could lose it. I prefer to leave both alone in that reader instead of guessing.

The third is `resetCaches()`. The newer reader calls it as the last step, after the owner set has been cleared, and I keep it in that position because it may consult the owners. Putting it inside the shared function would silently change that order. Each reader therefore calls it itself once its own part of the reset is finished.

`ShapeImpl::readDataBlock` has a smaller version of the same fault. It resets the transformation, four flags, the properties, the opacity and the owner, but neither `booleanOperation` nor the name. A boolean operation of 0 is the default, and a default value writes nothing, so a block cannot express "back to 0" except by leaving the entry out. The same holds for an empty name.

With values: a shape has `booleanOperation` 2 and the name "bowl", and a block is read that carries neither entry. Today the shape still reports 2 and "bowl" afterwards, which is wrong if the block was taken before either was set. With the reset it reports 0 and an empty name. A block that does carry the entries gives the same result as before, because its tags are read after the reset. I guard the name reset with an emptiness test, as the shape data reader already does.

The component tag is the most harmful case, because it can reach beyond the object being read. The short JSON form stores only a builder, and the reader creates empty data for it only when `content()` is null. If the shape already has content, the builder is assigned into that content. Its old contours remain, and since content is designed to be shared between shapes, any other shape using the same data receives the builder as well.

Suppose shapes A and B share data with four contours, and a component block is read into A. At present the shared data keeps its four contours and gains the builder, so B is altered by a read that has nothing to do with it. With the new condition A receives fresh data holding just the builder, while the data used by B keeps its four contours and no builder appears there.

I cannot simply create new data at every component tag, because a block could carry full shape data followed by a component entry, and today the builder is then added to the data just read. A local flag, `dataSeen`, records whether this block has supplied live data. Data from the block is kept and completed, and older content is replaced. The test for null content stays beside it, so the assignment to `builder` that follows has the same protection as now.

The 2015 shape reader resets only the transformation, so I add the flags, the boolean operation, the owner with its type and code, and the cached `inkBox`. I leave opacity, pen and brush out on purpose. A new shape's pen and brush probably come from its constructor, and forcing other values here could change how old files look when a block has no style entries. For newly created shapes the added assignments match the initial values declared in the class.

Tests should read into objects that are already in use, since fresh ones hide all of this. One should load a 2015 block into data that holds a picture, a note, a pin point and an included shape, and check that the old values are gone and the dropped shape has no owner. Another should read an unnamed shape with operation 0 over a named one with operation 2. A third should share content between two shapes, read a component block into the first, and check that the second still has its contours and no builder.

@@ -134,6 +134,37 @@
     t = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Puts shape data that is about to be read back to empty contour content, so that nothing from
+// before the read shows through where a block omits a tag. The owner set, the name and the derived
+// caches are left to the caller.
+void resetDataForRead(ShapeDataImpl& d)
+{
+    // Shapes about to be dropped must not keep pointing back to the data. Only those whose owner is
+    // this data are released, since an included shape may belong to other data. This has to run
+    // before the list is cleared, while the shapes can still be reached.
+    for (const ovObject& s : d.includesList())
+        if (ShapeImpl* si = dynamic_cast<ShapeImpl*>(s.impl()))
+            if (si->owner.impl() == &d) {
+                si->owner = ovObject();
+                si->ownerType = 0;
+                si->ownerCode = 0;
+            }
+    d.includes.list()->clearContent();
+    d.clearContours();
+    d.clearGuidelines();
+    d.pinPoints.clear();
+    d.anchors.clear();
+    // Contours are the assumed type because normal blocks do not name one.
+    d.shapeType = ShapeContours;
+    d.image = QImage();
+    d.svgCode.clear();
+    d.svgViewBox = QRectF();
+    d.sticker = ovObject();
+    d.note.clear();
+    d.dataLocked = false;
+    d.builder = ovObject();
+}
+
 } // namespace
 
 // --- shape data ----------------------------------------------------------------------------------
@@ -233,33 +264,10 @@
     // The object may already hold content, and writers omit empty or default values. Everything a
     // missing tag would leave stale is therefore reset before the first tag is read.
     StorageInfo* st = r.storage();
-    // Shapes about to be dropped must not keep pointing back here. Only those whose owner is this
-    // data are released, since an included shape may belong to other data. This has to run before
-    // the list is cleared, while the shapes can still be reached.
-    for (const ovObject& s : includesList())
-        if (ShapeImpl* si = dynamic_cast<ShapeImpl*>(s.impl()))
-            if (si->owner.impl() == this) {
-                si->owner = ovObject();
-                si->ownerType = 0;
-                si->ownerCode = 0;
-            }
-    includes.list()->clearContent();
-    clearContours();
-    clearGuidelines();
-    pinPoints.clear();
-    anchors.clear();
+    resetDataForRead(*this);
     ownersIdSet.clear();
-    // Contours are the assumed type because normal blocks do not name one.
-    shapeType = ShapeContours;
-    image = QImage();
-    svgCode.clear();
-    svgViewBox = QRectF();
-    sticker = ovObject();
-    note.clear();
-    dataLocked = false;
     if (!name().isEmpty())
         setName(QString());
-    builder = ovObject();
     resetCaches();
 
     // These helpers serve both the single-item tags and the arrays, so an item passes the same
@@ -492,11 +500,11 @@
     // In this layout groups nest by tags: an inner loop runs until its readTag returns false and
     // the outer loop then carries on. After each group the failure state is checked, so a damaged
     // block returns false with whatever was read before it still in place.
-    includes.list()->clearContent();
-    clearContours();
-    clearGuidelines();
-    builder = ovObject();
-    anchors.clear();
+    // The object may already hold content here too, and this layout has no entries for a note, SVG
+    // code or pin points, so the same reset as in readDataBlock runs first. The owner set and the
+    // name are left alone because no tag below restores them.
+    resetDataForRead(*this);
+    resetCaches();
     int tag = 0;
     int length = 0;
     while (r.readTag(tag, &length)) {
@@ -649,6 +657,12 @@
     StorageInfo* st = r.storage();
     transform = QTransform();
     contentLocked = nonSpacing = active = service = false;
+    // The writer omits operation 0 and an empty name, so older values would survive the read.
+    booleanOperation = 0;
+    if (!name().isEmpty())
+        setName(QString());
+    // Becomes true once this block itself has supplied live shape data.
+    bool dataSeen = false;
     clearProperties();
     opacity = 1.0;
     owner = ovObject();
@@ -720,6 +734,7 @@
             if (d && d->sticker.isLive())
                 data = ovShapeData(d->clone());
             setShapeData(data);
+            dataSeen = data.live() != nullptr;
             break;
         }
         case kTagTx:
@@ -767,9 +782,11 @@
             ovObject b = r.readObject();
             if (b.isLive()) {
                 // The short JSON form carries no shape data, so an empty one is created to hold
-                // the builder.
-                if (!content())
+                // the builder. Content from before the read is replaced and not altered, since
+                // other shapes may share it. Data that came with this block is kept.
+                if (!dataSeen || !content())
                     setShapeData(ovShapeData());
+                dataSeen = true;
                 content()->builder = b;
             }
             break;
@@ -824,7 +841,15 @@
 
 bool ShapeImpl::readDataBlock_BinaryFormatVersion_2015(BlockReader_BinaryFormatVersion_2015& r)
 {
+    // This layout has no entries for the flags, the boolean operation or the owner, so values from
+    // an earlier use of the shape are reset here. The cached ink box belongs to the old content.
     transform = QTransform();
+    contentLocked = nonSpacing = active = service = false;
+    booleanOperation = 0;
+    owner = ovObject();
+    ownerType = 0;
+    ownerCode = 0;
+    inkBox = QRectF();
     int tag = 0;
     int length = 0;
     while (r.readTag(tag, &length) && !r.failed()) {
